The long-sound memory benchmark plays sounds of a single length, ten minutes. One length cannot show whether the peak depends on how long the sound is, which is the point of streaming long sounds. Please measure an hour-long sound as well, both as a sound effect and as a ripped CD track, and report next to each peak how large the samples would be if decoded whole. The existing benchmark names should keep their meaning. An hour of sound needs far more temporary space, so a sound that cannot be written in full should give a benchmark error instead of figures.

The benchmark exists to show that a long sound does not cost memory in proportion to its length. At present the length is the constant kMinutes, 10, and both registered cases play a sound of that length. Each case therefore yields one peak at one length. The reader has to compare that peak with the 101 MB quoted in the opening comment, because the counters hold only idle_MB and peak_above_idle_MB.

A single point says little about growth. If the peak above idle were 20 MB, it could be a fixed cost of the decoder and its buffers, or a fifth of the sound held in memory. A second length separates the two: a fixed cost stays about where it is, while a cost tied to length becomes about six times as large when the sound goes from ten minutes to an hour. An hour is also the natural second length, because StreamFeed gives a sound of an hour as its reason to stream, and it reads the source only about a second ahead of the mixer.

The length has to become a parameter of both WriteLongWav and PlayLongSound. I considered registering it with Arg from the benchmark library, but that appends the value to the names of the existing cases, so saved results under effect and ripped_track would no longer line up. BENCHMARK_CAPTURE already passes the channel as a captured argument and accepts further ones, so the length can travel the same way. The present names keep ten minutes, and effect_hour and ripped_track_hour are new cases beside them.

An environment variable for the length would also work, but it would leave the comparison to whoever remembers to run the program twice. Having both lengths in one run puts the two peaks in the same report. The cost is that a plain run writes two more files, each of about 635 million bytes, and that a filter on PlayLongSound/effect without an end anchor now also selects the hour case. Anchoring the filter, or excluding the hour cases, avoids that.

The size calculation is now needed in two places, by the writer and by the new counter, so I put it in SampleBytes. It multiplies the rate by 4 bytes per stereo frame, by 60 seconds and by the minutes. For 10 minutes the present lines compute 26,460,000 frames and 105,840,000 bytes, and SampleBytes(10) returns the same 105,840,000. For 60 minutes it returns 635,040,000, which fits easily in the uint32_t that the writer uses for bytes.

The counter decoded_MB divides that size by 1,048,576, so it is in the same binary megabytes as the figure of 101 in the opening comment. It comes to about 100.9 for ten minutes and about 605.6 for an hour. I report it as a plain number and do not turn the comparison into a pass or fail check. The peak depends on the allocator, the decoder and the machine, and any threshold I chose here would be a guess.

The larger file makes one weakness in the writer matter more. The loop writes one second of samples per pass and ignores the state of the stream, and WriteLongWav returns nothing. Suppose the temporary directory has room for 50 MB. The ten-minute sound stops growing at that point, the remaining passes do nothing, and PlayLongSound goes on to its measuring loop with a truncated file. Figures taken from such a file would look normal but describe a shorter sound. With an hour of samples, a small temporary file system is much more likely to run out.

In the new lines the loop also tests out, so it stops after the first failed write. WriteLongWav then closes the stream before it looks at the result, because the last buffered bytes may only fail when they are flushed, and close sets the fail state in that case. It returns true only when everything has been written. With 50 MB of room it returns false, and for an hour with enough space it makes 3600 passes and returns true.

When it returns false, PlayLongSound removes its directory, calls SkipWithError and returns before the measuring loop starts. The removal has to happen there as well, since the existing remove_all comes after the loop, and a nearly full disk is the worst place to leave a partial file. The benchmark library allows a function to return without running its iterations once it has been skipped with an error.

The opening comment has to change too, because it speaks of one file of ten minutes and one decoded size. To check the result, I would confirm that the list of benchmarks has four cases with effect and ripped_track unchanged, that decoded_MB reads about 101 and 606, and that a temporary directory too small for the sound gives the error and is left without the partial file. Whether the hour peaks really stay near the ten-minute ones is what the benchmark is there to answer, so it still has to be run.

@@ -1,9 +1,11 @@
-// Memory while a long sound plays: a WAV file of ten minutes, written here
-// and removed after, played as a sound effect and as a ripped CD track on
-// SDL's dummy device (which plays in real time into nothing). Reports the
-// resident memory of the idle program and the peak above it during the
-// first two seconds of each play; decoded whole, the sound alone would be
-// its 101 MB of samples.
+// Memory while a long sound plays: WAV files of ten minutes and of an hour,
+// written here and removed after, played as a sound effect and as a ripped
+// CD track on SDL's dummy device (which plays in real time into nothing).
+// Reports the resident memory of the idle program, the peak above it during
+// the first two seconds of each play, and what the samples alone would take
+// decoded whole (101 MB and 606 MB). The peak of a sound decoded as it plays
+// is about the same at both lengths; one that grows with the length means
+// that the sound is held in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kMinutes = 10;
+// The lengths played, in minutes.
+constexpr int kTenMinutes = 10;
+constexpr int kHourMinutes = 60;
+
+// Bytes of the samples of a stereo 16-bit sound.
+constexpr uint32_t SampleBytes(int minutes) {
+  return uint32_t{kRate} * 4 * 60 * static_cast<uint32_t>(minutes);
+}
 
 // Kilobytes of a /proc/self/status field (VmRSS, VmHWM).
 double StatusMb(const char* field) {
@@ -39,10 +48,10 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A stereo 16-bit tone, written a second at a time.
-void WriteLongWav(const std::string& path) {
-  const uint32_t frames = uint32_t{kRate} * 60 * kMinutes;
-  const uint32_t bytes = frames * 4;
+// A stereo 16-bit tone, written a second at a time. False when it could not
+// be written in full (an hour takes over 600 MB of the temporary directory).
+bool WriteLongWav(const std::string& path, int minutes) {
+  const uint32_t bytes = SampleBytes(minutes);
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -55,17 +64,24 @@
   std::vector<int16_t> second(kRate * 2);
   for (int i = 0; i < kRate; ++i)
     second[2 * i] = second[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
-  for (int s = 0; s < 60 * kMinutes; ++s)
+  for (int s = 0; s < 60 * minutes && out; ++s)
     out.write(reinterpret_cast<const char*>(second.data()), second.size() * 2);
+  // The last bytes may fail only as they are flushed.
+  out.close();
+  return !out.fail();
 }
 
-void PlayLongSound(benchmark::State& state, AudioChannel channel) {
+void PlayLongSound(benchmark::State& state, AudioChannel channel, int minutes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvana-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "cdda");
   const std::string sound = (dir / "cdda" / "track02.wav").string();
-  WriteLongWav(sound);
+  if (!WriteLongWav(sound, minutes)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the sound could not be written");
+    return;
+  }
   double idle = 0, peak = 0;
   for (auto _ : state) {
     SdlAudio audio([](std::function<void()>) {});
@@ -91,12 +107,19 @@
   std::filesystem::remove_all(dir);
   state.counters["idle_MB"] = idle;
   state.counters["peak_above_idle_MB"] = peak - idle;
+  state.counters["decoded_MB"] = SampleBytes(minutes) / (1024.0 * 1024.0);
 }
 
-BENCHMARK_CAPTURE(PlayLongSound, effect, AudioChannel::SoundEffect)
+BENCHMARK_CAPTURE(PlayLongSound, effect, AudioChannel::SoundEffect, kTenMinutes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlayLongSound, ripped_track, AudioChannel::Cd)
+BENCHMARK_CAPTURE(PlayLongSound, effect_hour, AudioChannel::SoundEffect, kHourMinutes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayLongSound, ripped_track, AudioChannel::Cd, kTenMinutes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayLongSound, ripped_track_hour, AudioChannel::Cd, kHourMinutes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
